When a stored paint, replace or garbage region list fails to load, nothing says which list it was, which item was being read or where in the file reading stopped. A garbage item whose stored size is neither the default nor above 0 loads without any remark. Both make damaged or odd files hard to diagnose. Please have a failed list load leave one line on standard error with those facts, and a loaded garbage item with such a size leave one too. Accepted archives, stored bytes, loaded values and the errors raised must stay as they are.

SerializeItems is the one archive routine behind the three region lists. On loading it reads a version mark, then a count, then calls Serialize on each new item, and it moves the finished array into `items` only at the end. That protects the list from a damaged archive, but it also means that a failure leaves no trace of how far the load came. The local counter `i` and the partly filled `loaded` array disappear when the exception leaves the function.

The exception itself says little about the place. Data errors of the framework archive carry the archive's name as their first parameter, so a developer learns which file is bad, but not which list or item. An image modification holds two replace lists besides the paint list and the garbage list, so even a correct guess at the kind of list can leave two candidates. For that reason I want a byte position in the report as well as the class name and the item index.

Take a paint list that starts at byte 0 of a file and holds 3 items. The version mark takes one byte and the count takes four, so item 0 starts at byte 5. Suppose item 0 occupies 40 bytes and the data of item 1, which starts at byte 45, is damaged. Under the present lines the caller gets the archive error and nothing else. Under the new lines the same error arrives, and standard error also has a line that begins "Image.PaintRegions: load failed in item 1 (from 0) of 3 at byte 45" and ends with the position where reading stopped.

The count needs a report of its own. If the count field says 1000 while 20 bytes remain, ReadCount(MinItemBytes) refuses it when the file length is known, because 1000 items of at least 5 bytes need 5000 bytes. No item exists at that moment, so an item index would mislead. CLoadPlace therefore starts with Count at -1, and ReportFailedLoad then names the version mark or item count as the failing part. A refused version mark takes the same path, since it is read before the count.

To cover the version mark, the load has to be guarded from its first byte. I move the whole loading half into LoadItems and let SerializeItems call it inside a try block. SerializeVersion(0) is now called in each of the two branches instead of once above them. Each direction still handles the mark first and the count second, so the stored form does not change, and an empty list still has its mark.

The handler is catch (...) with a bare `throw;`. I don't want to build a new exception with a richer text, because callers may depend on the type and the parameters of the one raised now, and the bare rethrow passes on exactly that object. Catching everything also covers a failed allocation while an item is being built, where the item index is just as useful. The assignment to `items` stays the last step of the load, so a failed load still leaves the list as it was.

Code that runs in a handler must not raise an error of its own, because that error would replace the one being reported. The registered names are char16_t strings, and narrowing them into a std::string could allocate at the worst moment, possibly right after memory ran out. CNameText copies the name into a fixed buffer of 48 chars instead and cuts off anything longer. The longest list name, Image.ReplacePaintRegions, has 25 characters, so nothing is cut today.

I use the registered names such as PaintRegionsName, and not new narrow literals, so that the report and the class registry cannot drift apart. SerializeItems cannot find the name by itself, because its template argument Item is the item class and not the list class. Each list's Serialize therefore passes its own name, which is a small change in three one-line calls.

For the output I choose std::fprintf to stderr. The framework's array checks already write their failures there, and I know of no logging facility that this code could call instead. Each report is a single fprintf call with one complete line, so two threads that load at once are unlikely to mix their texts. The cost of a successful load is a GetPosition call and two assignments per item, which is negligible beside reading a region.

The second gap is in CRegionWithGarbage::Serialize. It reads `size` and `flags` as plain 32-bit values and stores them without looking at them. The interface promises a size that is DefaultGarbageSize, which is -1, or above 0, and the region constructor enforces that through IsGarbageSize. A stored size of 0 or -7 therefore enters the document silently, and any odd result shows up later, probably in the speck removal, far from the file that caused it.

Refusing such a size would be the stricter answer, but it isn't right here. SetGarbageSize is documented as unchecked, so a program may legitimately hold an item of size 0 and store it, and an archive that loads today must go on loading. ReportLoadedGarbageSize only writes a line. With size 0 and flags 2, the present lines say nothing, while the new lines report "Image.RegionWithGarbage: loaded garbage size 0 is neither -1 nor above 0 (flags 0x2)" followed by the position after the item. The item still holds 0 and 2 afterwards. Sizes such as -1 and 12 stay silent.

The flags are part of that line because the two values lie next to each other in the archive. If they were ever swapped, size 12 with flags 0 would come back as size 0 with flags 0xc, and the line makes that easy to recognise. It is no complete detector, since size 12 with flags 1 would come back as size 1 with flags 0xc and pass. The existing comment says that a swap would go unnoticed while reading, which is no longer quite true, so I reword it to say that a swap would raise no error.

The check sits in the item's Serialize and not in the list's loop, because garbage items are also registered with an archive form and can be read as objects of their own. Both ways of loading then get the same remark. It runs only after region, size and flags have all been read, so a truncated item leads to the load failure report and not to a remark about a half-read value.

A test should cut a stored list of several items inside the second one, capture standard error, and expect the archive error, an unchanged list and a line that names the list, item 1 and the count. A second case should store an oversized count and expect the wording for the version mark or item count. A third should set a garbage size of 0, store and load the item, and expect one line together with the loaded value 0. A clean round trip of valid items should write nothing to standard error and give the same bytes when stored again.

@@ -1,6 +1,7 @@
 // The region items and lists of an image modification, with their archive forms.
 #include "document/edits/paintregions.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Image/colordescription.h"
@@ -43,24 +44,72 @@
 // The smallest archive of an item: a version mark and a 4-byte value after an empty region.
 constexpr int64_t MinItemBytes = 5;
 
-// Stores the count and every item, or loads them into a new array that replaces `items` only
-// when all of them loaded. Items are written in place, without their class names.
+// A registered class name as chars for a diagnostic line. The names are plain ASCII, so each code
+// unit fits one char. The buffer is fixed because a failed load is reported while its exception is
+// being handled, and a failed allocation there would replace that exception.
+struct CNameText {
+    explicit CNameText(const char16_t* name) noexcept
+    {
+        for (std::size_t i = 0; i + 1 < sizeof(Text) && name[i] != u'\0'; ++i) {
+            Text[i] = static_cast<char>(name[i]);
+        }
+    }
+    char Text[48] = {};
+};
+
+// How far a list load has come, kept up to date while loading for the report of a failure.
+struct CLoadPlace {
+    // File position of the part being read: the version mark and count, then each item in turn.
+    int64_t Start = 0;
+    // The stored item count, or -1 while it is not known yet.
+    int32_t Count = -1;
+    // The item being read, from 0.
+    int32_t Index = 0;
+};
+
+// Writes one line about a failed list load. The exception names only the archive; this adds the
+// list, the item and the file positions.
+void ReportFailedLoad(const Vtrl::CArchive& archive, const char16_t* listName, const CLoadPlace& place) noexcept
+{
+    const CNameText list(listName);
+    const long long start = place.Start;
+    const long long stop = archive.GetPosition();
+    if (place.Count < 0) {
+        std::fprintf(stderr, "%s: load failed in the version mark or item count at byte %lld, stopped at byte %lld\n",
+                     list.Text, start, stop);
+        return;
+    }
+    std::fprintf(stderr, "%s: load failed in item %d (from 0) of %d at byte %lld, stopped at byte %lld\n", list.Text,
+                 static_cast<int>(place.Index), static_cast<int>(place.Count), start, stop);
+}
+
+// Writes one line when a loaded garbage size is one that the region constructor would refuse. The
+// size is only reported, because SetGarbageSize accepts any value and such an item can be stored.
+void ReportLoadedGarbageSize(const Vtrl::CArchive& archive, int32_t size, int32_t flags) noexcept
+{
+    if (IsGarbageSize(size)) {
+        return;
+    }
+    const CNameText item(RegionWithGarbageName);
+    std::fprintf(stderr, "%s: loaded garbage size %d is neither %d nor above 0 (flags 0x%x), item ends at byte %lld\n",
+                 item.Text, static_cast<int>(size), static_cast<int>(DefaultGarbageSize),
+                 static_cast<unsigned>(flags), static_cast<long long>(archive.GetPosition()));
+}
+
+// Loads the items into a new array that replaces `items` only when all of them loaded. `place`
+// follows the reading, so that it tells where a failure happened.
 template <class Item, class Interface>
-void SerializeItems(Vtrl::CArchive& archive, Vtrl::CObjectArray<Interface>& items)
-{
-    // The mark comes before the count in both directions, also for an empty list.
+void LoadItems(Vtrl::CArchive& archive, Vtrl::CObjectArray<Interface>& items, CLoadPlace& place)
+{
+    place.Start = archive.GetPosition();
     archive.SerializeVersion(0);
-    if (archive.IsStoring()) {
-        archive.WriteCount(items.GetSize());
-        for (const Vtrl::CPtr<Interface>& item : items) {
-            item->Serialize(archive);
-        }
-        return;
-    }
     // By MinItemBytes, a count of 3 stands for at least 15 bytes of items still to come.
     const int32_t count = archive.ReadCount(MinItemBytes);
+    place.Count = count;
     Vtrl::CObjectArray<Interface> loaded;
     for (int32_t i = 0; i < count; ++i) {
+        place.Index = i;
+        place.Start = archive.GetPosition();
         // The archive carries no class name here, so the concrete class comes from the Item
         // argument that each list passes.
         Vtrl::CPtr<Interface> item(new Item());
@@ -68,6 +117,30 @@
         loaded.Add(std::move(item));
     }
     items = std::move(loaded);
+}
+
+// Stores the count and every item, or loads them with LoadItems. Items are written in place,
+// without their class names. A failed load is reported under `listName` and its exception goes on
+// unchanged.
+template <class Item, class Interface>
+void SerializeItems(Vtrl::CArchive& archive, Vtrl::CObjectArray<Interface>& items, const char16_t* listName)
+{
+    if (archive.IsStoring()) {
+        // The mark comes before the count, as in LoadItems, also for an empty list.
+        archive.SerializeVersion(0);
+        archive.WriteCount(items.GetSize());
+        for (const Vtrl::CPtr<Interface>& item : items) {
+            item->Serialize(archive);
+        }
+        return;
+    }
+    CLoadPlace place;
+    try {
+        LoadItems<Item>(archive, items, place);
+    } catch (...) {
+        ReportFailedLoad(archive, listName, place);
+        throw;
+    }
 }
 
 // An empty list has no valid index, and with 3 items only 0 to 2 pass.
@@ -178,8 +251,9 @@
     int32_t size = 0;
     int32_t flags = 0;
     // Size comes before flags, as in the storing branch. Both are plain 32-bit values, so swapping
-    // them would go unnoticed while reading.
+    // them would raise no error while reading.
     archive >> size >> flags;
+    ReportLoadedGarbageSize(archive, size, flags);
     m_region = std::move(region);
     m_size = size;
     m_flags = flags;
@@ -229,7 +303,7 @@
 {
     // The first template argument is the class to create on loading; the interface type is deduced
     // from m_items.
-    SerializeItems<CPaintRegion>(archive, m_items);
+    SerializeItems<CPaintRegion>(archive, m_items, PaintRegionsName);
 }
 
 // --- Replace list --------------------------------------------------------------------------------
@@ -271,7 +345,7 @@
 
 void CReplacePaintRegions::Serialize(Vtrl::CArchive& archive)
 {
-    SerializeItems<CReplacePaintRegion>(archive, m_items);
+    SerializeItems<CReplacePaintRegion>(archive, m_items, ReplacePaintRegionsName);
 }
 
 // --- Garbage list --------------------------------------------------------------------------------
@@ -346,7 +420,7 @@
 {
     // Loaded items go straight into the array and not through AddItem, so items that would match
     // are kept separate, as they were stored.
-    SerializeItems<CRegionWithGarbage>(archive, m_items);
+    SerializeItems<CRegionWithGarbage>(archive, m_items, RegionsWithGarbageName);
 }
 
 namespace {
